A printed report can show the number of the current page but not how many pages there are, so a reader holding loose sheets cannot tell whether the last one is missing. Let a report definition print the page total through a parameter named TotalPaginas, on whichever page and band it is placed. If the caller sets a parameter of that name, the caller's value must still print.

The page number works because it is read while marking: its text is QString::number(doc_.pages.size()), which at that moment is the number of the page being filled. The total has no such moment. While page 1 is being marked, doc_.pages holds one page, and how many will follow depends on where the remaining bands break. By the time run() returns the Document the count is final, but nothing uses it. A definition that asks for a parameter nobody has set gets an empty text, and mark() drops empty text marks, so today the place simply stays blank.

I want the total filled in at the end of run(), once the rows have been stacked. The alternative is to work out the number of pages beforehand, but that would repeat the page-break rule in a second place, and the two copies could drift apart. Running the layout twice would also give the number, but progress would then be told of each page twice. Instead, mark() keeps the empty mark for the total in its normal position in the page's list and remembers the page index and mark index. fillPageTotals() then writes the text into those marks. Because the marks stay where they were appended, the drawing order follows the definition.

A new Item kind would be the more obvious way to express this, but Item belongs to the report definition header, and a parameter with a reserved name needs nothing there. The cost is that the name TotalPaginas gains a meaning. I limit that by testing parameters_.contains(): a caller that sets the parameter keeps its own value, and one that sets it to an empty string still gets nothing drawn. I still have to check that no report in the catalogue already uses this name while leaving it unset; that is probably not the case. The comment on layOut in the header says a parameter never set prints empty, so it will deserve a mention of this exception later.

Take a report that fills three pages and whose footer holds a page number, the text "de" and the parameter TotalPaginas, with no such parameter set. On page 2 the present code yields the marks "2" and "de", and the third item is dropped. With the new code the same page yields "2", "de" and "3", and page 1 also ends with "3". If the caller passes TotalPaginas as "10", both versions print "10".

The stored indices stay valid because marks are only appended, never removed or reordered. A report with a single page prints "1", including one laid out without rows. A test should lay out a definition that spans several pages and check that the first and last pages carry the same total, equal to pages.size(). It should also pin the caller's own value winning, and another unset parameter still leaving no mark.

@@ -83,6 +83,7 @@
                 ++bandsOnPage_;
             }
         }
+        fillPageTotals();
         return std::move(doc_);
     }
 
@@ -157,9 +158,29 @@
             m.text = QString::number(doc_.pages.size());
             break;
         }
-        if (m.kind == Mark::Kind::Text && m.text.isEmpty())
+        // The page total is known only after the last page: its mark is kept empty until then.
+        const bool pageTotal = isPageTotal(item);
+        if (m.kind == Mark::Kind::Text && m.text.isEmpty() && !pageTotal)
             return; // nothing to draw
-        doc_.pages.last().marks.append(std::move(m));
+        QList<Mark>& marks = doc_.pages.last().marks;
+        if (pageTotal)
+            pageTotals_.append({doc_.pages.size() - 1, marks.size()});
+        marks.append(std::move(m));
+    }
+
+    // A parameter of this name prints the number of pages, unless the caller gives it a value.
+    static constexpr char kPageTotal[] = "TotalPaginas";
+
+    bool isPageTotal(const Item& item) const {
+        return item.kind == Item::Kind::Parameter && item.text == QLatin1String(kPageTotal) &&
+               !parameters_.contains(item.text);
+    }
+
+    // Writes the final number of pages into the marks kept for it.
+    void fillPageTotals() {
+        const QString total = QString::number(doc_.pages.size());
+        for (const auto& [page, index] : pageTotals_)
+            doc_.pages[page].marks[index].text = total;
     }
 
     const ReportDef& report_;
@@ -167,6 +188,7 @@
     const Rows* rows_;
     const std::function<void(int)>& progress_;
     QHash<QString, int> columns_;
+    QList<std::pair<qsizetype, qsizetype>> pageTotals_; // page and mark, both 0-based
     Document doc_;
     double y_ = 0;
     int bandsOnPage_ = 0;
